The upgrade and erase tests look at the boards' storage images too loosely. A failed check says only true or false, without the place or the byte. An image cut short passes as erased. The loader tests with real timing and on a second storage barely look at where the IDBlock copies land, and erasing a mask-ROM board is judged by its prompts alone. Failures should name the image, offset and sector, erase checks should insist on the full image length, and those tests should check the storage itself. No existing check may become weaker.

The storage checks rest on first_other and all_of_byte. first_other walks a string and returns the offset of the first byte that differs, but all_of_byte reduces that offset to a bool. When EXPECT_TRUE(all_of_byte(...)) fails, gtest can only print that the value was false. For a 16 MiB image this is a poor starting point, because the offset was known a moment earlier and then thrown away.

The second weakness is in the loop condition of first_other, which stops at `i < end && i < image.size()`. If the image is shorter than the requested range, the loop runs out quietly and returns npos, which all_of_byte reads as success. For a check that expects written data this is harmless, since npos makes it fail. For a check that expects an erased range it is the wrong way round, because missing bytes count as erased bytes.

Take an eMMC image that is only 1 MiB long after an erase. The present check covers 64 * kSector, which is 32768, up to 16777216. The loop ends at 1048576 without a differing byte, and the check passes although 15 MiB are gone. With the new check the scan stops at 1048576, sees that this lies before the requested end, and fails with "ends at offset 1048576 (LBA 2048), before offset 16777216 (LBA 32768)".

The other example is old data that survives the erase. The tests put 0x5A at 10 MiB, which is offset 10485760. If that byte is still there, the present check reports false and nothing more. The new one reports 0x5A at offset 10485760 (LBA 20480) instead of 0x00, together with the image path. The sector number matters because commands and IDBlock places are given in LBAs.

The natural tool is a predicate that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, and it carries its own message. Adding `<< first_other(...)` at each call would scan the image twice and would have to be remembered every time. I therefore let one scan function return where it stopped and whether a differing byte stopped it, and build the predicates on top of it.

The scan takes the image's path instead of its contents. The test support already has read_file_range, which returns fewer bytes at the end of a file and none past it, and it is meant for checks of a few sectors. A check of one sector then reads 512 bytes instead of the whole image. A long range is read in pieces of 1 MiB, and an empty piece is the signal that the image has ended.

I do not want to demand a full length everywhere. The erase tests write their images themselves at 16 MiB, so a shorter file afterwards is clearly wrong, and filled_with insists on the whole range. Other images are made by the board program, which probably creates them at full size, but nothing in these checks establishes that. For blocks 5 to 49 of a fresh NAND image, and for the storage that must stay untouched, I keep today's tolerance in a separate predicate, no_other_byte. It still gains the better message.

The layout of the IDBlock copies is spelled out in one test only. NAND and SPI NAND get five copies at the start of blocks 0 to 4, with block 5 onwards still erased. eMMC gets copies at LBA 64 and 1088, and SPI NOR at 64 and 1152, with the first 64 sectors blank. Moving this into expect_loader_copies lets the other tests that load a blank storage ask the same question without copying the arithmetic.

Those other tests ask much less today. The test with real timing looks at the resets and the last attach, but not at the image. The storage switch test looks at one sector of the requested storage. The test about the boot storage only wants the NOR image not to be entirely 0xFF, which a single stray byte would satisfy. Each of them puts the same kind of loader on a blank 16M storage of a model whose layout is already pinned down, so the full layout is a fair expectation there.

The test that damages copies also benefits. It changes a byte at LBA 64 + 3 and later at 1088 + 40, and its meaning depends on copies being at 64 and 1088. Checking the layout straight after the upgrade makes a moved copy fail there, rather than as a puzzling reset line further on. The check has to come before the first call of damage.

Erasing a mask-ROM board is judged by prompts, log and trace only, and it starts from an image with no data in it. A pass therefore does not show that anything was erased. I give that test an image with 0x5A data at 10 MiB and then look at the result. The run that starts in loader mode already erases such data on both storage models, and the real-timing run does so on eMMC from mask ROM, so the outcome should follow for this test as well.

Three tests then need a used image, so write_used_image builds it. The data length needs care: the loader-mode test fills 1024 sectors on eMMC and 256 on NAND, while the real-timing test fills 1 MiB on eMMC. Settling on 2048 sectors for eMMC keeps the larger amount, so neither test has less to erase than before. NAND stays at 256 sectors, since I do not want to assume how far its LBA view reaches beyond the range in use today.

The erased state is shared in the same way through expect_erased. On NAND it wants blocks 0 to 4 and everything from block 10 on to be 0xFF, and it leaves blocks 5 to 9 alone because they may keep the vendor sector. On eMMC it starts at LBA 64, as the loader-mode test does now. The real-timing test demands zeros from offset 0, which is stricter, so it keeps its own full-range check instead of using the shared one.

What these tests should pin down is then the same everywhere: where the copies are, what stays blank around the first of them, and what an erase leaves behind at full length. The prompts, exit codes and trace expectations in the places I touch stay as they are. The one outside addition is `<cstdio>`, for printing a byte as hex, and the remaining names live in the unnamed namespace beside kSector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -283,19 +284,113 @@
 namespace {
 
 constexpr size_t kSector = 512;
-
-// The first offset in [begin, end) whose byte is not `byte`, or npos.
-size_t first_other(const std::string &image, size_t begin, size_t end, char byte)
-{
-    for (size_t i = begin; i < end && i < image.size(); ++i)
-        if (image[i] != byte)
-            return i;
-    return std::string::npos;
-}
-
-bool all_of_byte(const std::string &image, size_t begin, size_t end, char byte)
-{
-    return first_other(image, begin, end, byte) == std::string::npos;
+constexpr size_t kNandBlockSectors = 256;
+constexpr size_t kImageSize = 16 << 20;           // the size=16M of the boards
+constexpr size_t kScanPiece = 1 << 20;            // how much of an image a scan reads at a time
+constexpr size_t kImageEnd = std::string::npos;  // as the end of a range: wherever the image ends
+
+std::string hex(char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(byte));
+    return text;
+}
+
+std::string place(size_t offset)
+{
+    return "offset " + std::to_string(offset) + " (LBA " + std::to_string(offset / kSector) + ")";
+}
+
+struct Scan {
+    size_t at;     // where the scan stopped: the first differing byte, the image's end or the range's end
+    bool differs;  // a differing byte stopped it
+    char found;    // that byte
+};
+
+// Reads [begin, end) of the image file up to the first byte that is not `byte`.
+Scan scan_image(const std::string &image, size_t begin, size_t end, char byte)
+{
+    size_t at = begin;
+    while (at < end) {
+        std::string piece = read_file_range(image, at, std::min(kScanPiece, end - at));
+        size_t other = piece.find_first_not_of(byte);
+        if (other != std::string::npos)
+            return {at + other, true, piece[other]};
+        if (piece.empty())
+            break;
+        at += piece.size();
+    }
+    return {at, false, byte};
+}
+
+// What the image has of [begin, end) is `byte` throughout; an image that ends earlier is accepted.
+::testing::AssertionResult no_other_byte(const std::string &image, size_t begin, size_t end, char byte)
+{
+    Scan scan = scan_image(image, begin, end, byte);
+    if (scan.differs)
+        return ::testing::AssertionFailure()
+               << image << " has " << hex(scan.found) << " at " << place(scan.at) << " instead of " << hex(byte);
+    return ::testing::AssertionSuccess();
+}
+
+// The image has all of [begin, end), and it is `byte` throughout.
+::testing::AssertionResult filled_with(const std::string &image, size_t begin, size_t end, char byte)
+{
+    Scan scan = scan_image(image, begin, end, byte);
+    if (!scan.differs && scan.at < end)
+        return ::testing::AssertionFailure()
+               << image << " ends at " << place(scan.at) << ", before " << place(end);
+    return no_other_byte(image, scan.at, end, byte);
+}
+
+// The sector at `lba` holds something other than blank bytes.
+::testing::AssertionResult sector_written(const std::string &image, size_t lba, char blank)
+{
+    if (scan_image(image, lba * kSector, (lba + 1) * kSector, blank).differs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image << " has nothing but " << hex(blank) << " at LBA " << lba;
+}
+
+// The IDBlock copies of a loader written to a storage that was blank before.
+void expect_loader_copies(const std::string &image, const std::string &storage)
+{
+    SCOPED_TRACE("loader copies on " + storage);
+    if (storage == "nand" || storage == "spinand") {
+        // Five copies at the start of blocks 0-4 (256 sectors each); block 5 on stays erased.
+        const size_t block = kNandBlockSectors * kSector;
+        for (size_t b = 0; b < 5; ++b)
+            EXPECT_TRUE(sector_written(image, b * kNandBlockSectors, '\xFF')) << "block " << b;
+        EXPECT_TRUE(no_other_byte(image, 5 * block, 50 * block, '\xFF'));
+    } else {
+        // Two copies at LBA 64 and 1088, on SPI NOR at 64 and 1152.
+        char blank = storage == "emmc" ? '\0' : '\xFF';
+        EXPECT_TRUE(filled_with(image, 0, 64 * kSector, blank));
+        EXPECT_TRUE(sector_written(image, 64, blank));
+        EXPECT_TRUE(sector_written(image, storage == "nor" ? 1152 : 1088, blank));
+    }
+}
+
+// Writes a full-length image, blank but for some old data that an erase has to remove.
+void write_used_image(const std::string &image, const std::string &storage)
+{
+    bool nand = storage == "nand";
+    std::string bytes(kImageSize, nand ? '\xFF' : '\0');
+    const size_t data = 10 << 20;  // inside the LBA view of both
+    std::fill_n(bytes.begin() + data, (nand ? kNandBlockSectors : 2048) * kSector, '\x5A');
+    write_file(image, bytes);
+}
+
+// What Erase Flash leaves on an image of write_used_image().
+void expect_erased(const std::string &image, const std::string &storage)
+{
+    if (storage == "nand") {
+        // The copies in blocks 0-4 and everything from block 10 on; blocks 5-9 may keep the vendor sector.
+        const size_t block = kNandBlockSectors * kSector;
+        EXPECT_TRUE(filled_with(image, 0, 5 * block, '\xFF'));
+        EXPECT_TRUE(filled_with(image, 10 * block, kImageSize, '\xFF'));
+    } else {
+        EXPECT_TRUE(filled_with(image, 64 * kSector, kImageSize, '\0'));
+    }
 }
 
 }  // namespace
@@ -329,22 +424,7 @@
         for (const auto &line : resets)
             EXPECT_NE(line.find("reset=loader"), std::string::npos) << line;  // a valid IDBlock is in place
 
-        std::string bytes = read_file(m_dir.file(image));
-        std::string storage = c.storage;
-        if (storage == "nand" || storage == "spinand") {
-            // Five copies at the start of blocks 0-4 (256 sectors each); block 5 on stays erased.
-            const size_t block = 256 * kSector;
-            for (size_t b = 0; b < 5; ++b)
-                EXPECT_FALSE(all_of_byte(bytes, b * block, b * block + kSector, '\xFF')) << "block " << b;
-            EXPECT_TRUE(all_of_byte(bytes, 5 * block, 50 * block, '\xFF'));
-        } else {
-            // Two copies at LBA 64 and 1088, on SPI NOR at 64 and 1152.
-            char blank = storage == "emmc" ? '\0' : '\xFF';
-            size_t second = storage == "nor" ? 1152 : 1088;
-            EXPECT_TRUE(all_of_byte(bytes, 0, 64 * kSector, blank));
-            EXPECT_FALSE(all_of_byte(bytes, 64 * kSector, 65 * kSector, blank));
-            EXPECT_FALSE(all_of_byte(bytes, second * kSector, (second + 1) * kSector, blank));
-        }
+        expect_loader_copies(m_dir.file(image), c.storage);
     }
 }
 
@@ -369,6 +449,7 @@
         auto attaches = TraceLines({" attach "});
         ASSERT_FALSE(attaches.empty());
         EXPECT_NE(attaches.back().find("mode=loader "), std::string::npos) << attaches.back();
+        expect_loader_copies(m_dir.file(std::string(storage) + "-real.img"), storage);
     }
 }
 
@@ -406,11 +487,7 @@
         SCOPED_TRACE(storage);
         bool nand = std::string(storage) == "nand";
         std::string image = m_dir.file(std::string(storage) + ".img");
-        const size_t size = 16 << 20, block = (nand ? 256 : 1024) * kSector;
-        std::string before(size, nand ? '\xFF' : '\0');
-        const size_t data = 10 << 20;  // inside the LBA view of both
-        std::fill(before.begin() + data, before.begin() + data + block, '\x5A');
-        write_file(image, before);
+        write_used_image(image, storage);
         std::string board = std::string("port=1-2,mode=maskrom,size=16M,storage=") + storage + ",image=" + image;
         RunResult result = Run({board}, "$Z UL " + loader + " && " + kBackInLoader + " && $Z EF " + loader);
         EXPECT_EQ(result.status, 0);
@@ -430,14 +507,7 @@
         EXPECT_EQ(PromptLines(out), PromptLines(erase)) << out;
         EXPECT_EQ(out.rfind(kLoading + "Start to erase flash...\r\n", 0), 0u) << out;
 
-        std::string after = read_file(image);
-        if (nand) {
-            // The copies in blocks 0-4 and everything from block 10 on; blocks 5-9 may keep the vendor sector.
-            EXPECT_TRUE(all_of_byte(after, 0, 5 * block, '\xFF'));
-            EXPECT_TRUE(all_of_byte(after, 10 * block, size, '\xFF'));
-        } else {
-            EXPECT_TRUE(all_of_byte(after, 64 * kSector, size, '\0'));
-        }
+        expect_erased(image, storage);
         auto attaches = TraceLines({" attach "});
         ASSERT_FALSE(attaches.empty());
         EXPECT_NE(attaches.back().find("mode=maskrom "), std::string::npos) << attaches.back();
@@ -461,12 +531,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.storage);
+        write_used_image(m_dir.file(std::string(c.storage) + "-rom.img"), c.storage);
         RunResult result = Run({Board(std::string("port=1-2,mode=maskrom,size=16M,storage=") + c.storage,
                                       std::string(c.storage) + "-rom.img")},
                                "$Z EF " + loader);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(PromptLines(result.out), PromptLines(steps(c.prompts))) << result.out;
         EXPECT_EQ(LoggedPrompts(), PromptLines(steps(c.prompts)));
+        expect_erased(m_dir.file(std::string(c.storage) + "-rom.img"), c.storage);
         EXPECT_TRUE(TraceLines({"cbw op=06 "}).empty());  // no IDBlock erase
         EXPECT_EQ(TraceLines({" entry=", "crc=ok"}).size(), 2u);
     }
@@ -480,13 +552,11 @@
                                           {"Test Device", 'S'}, {"Get FlashInfo", 'S'}, {"Erase Flash", 'S'},
                                           {"Reset Device", 'S'}};
     std::string image = m_dir.file("emmc-real.img");
-    std::string before(16 << 20, '\0');
-    std::fill(before.begin() + (10 << 20), before.begin() + (11 << 20), '\x5A');
-    write_file(image, before);
+    write_used_image(image, "emmc");
     RunResult result = Run({"port=1-2,mode=maskrom,size=16M,timing=real,storage=emmc,image=" + image}, "$Z EF " + loader);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(PromptLines(result.out), PromptLines(steps(prompts))) << result.out;
-    EXPECT_TRUE(all_of_byte(read_file(image), 0, 16 << 20, '\0'));
+    EXPECT_TRUE(filled_with(image, 0, kImageSize, '\0'));
     // The closing reset boots the empty storage's boot ROM; the program has ended before the board leaves.
     auto resets = TraceLines({"cbw op=ff "});
     ASSERT_EQ(resets.size(), 1u);
@@ -527,13 +597,13 @@
         EXPECT_EQ(TraceLines({" entry=", "crc=ok"}).size(), std::string(c.mode) == "maskrom" ? 2u : 0u);
         EXPECT_EQ(TraceLines({"cbw op=2a "}).size(), c.switches);
 
-        std::string nandBytes = read_file(nand), emmcBytes = read_file(emmc);
+        // The requested storage has every copy in its place, the other one not a byte.
         if (std::string(c.storage) == "emmc") {
-            EXPECT_TRUE(all_of_byte(nandBytes, 0, nandBytes.size(), '\xFF'));
-            EXPECT_FALSE(all_of_byte(emmcBytes, 64 * kSector, 65 * kSector, '\0'));
+            EXPECT_TRUE(no_other_byte(nand, 0, kImageEnd, '\xFF'));
+            expect_loader_copies(emmc, "emmc");
         } else {
-            EXPECT_FALSE(all_of_byte(nandBytes, 0, kSector, '\xFF'));
-            EXPECT_TRUE(all_of_byte(emmcBytes, 0, emmcBytes.size(), '\0'));
+            expect_loader_copies(nand, "nand");
+            EXPECT_TRUE(no_other_byte(emmc, 0, kImageEnd, '\0'));
         }
     }
 }
@@ -546,6 +616,7 @@
     std::string loader = Loader("loader.bin");
     std::string board = Board("port=1-2,mode=maskrom,size=16M", "board.img");
     ASSERT_EQ(Run({board}, "$Z UL " + loader + " >/dev/null && " + kBackInLoader).status, 0);
+    expect_loader_copies(m_dir.file("board.img"), "emmc");  // the damaged sectors below lie in these copies
     auto damage = [&](uint64_t lba) {
         std::fstream image(m_dir.file("board.img"), std::ios::in | std::ios::out | std::ios::binary);
         image.seekp(static_cast<std::streamoff>(lba * kSector + 100));
@@ -599,8 +670,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.flashId);
         // Both loaders were written; the reset after the second one still boots the first storage's.
-        std::string nor = read_file(m_dir.file("nor.img"));
-        EXPECT_FALSE(all_of_byte(nor, 0, nor.size(), '\xFF'));
+        expect_loader_copies(m_dir.file("emmc.img"), "emmc");
+        expect_loader_copies(m_dir.file("nor.img"), "nor");
         auto resets = TraceLines({"cbw op=ff ", "reset=loader"});
         ASSERT_FALSE(resets.empty());
         EXPECT_NE(resets.back().find("idblock=emmc:64"), std::string::npos) << resets.back();
